Changes to nodes and to the properties of collection items can get lost before they reach the object that has to react. Nodes owned by an updatable object do not report to it, although a component in the same position is told. An updatable object owned by a collection item tells nobody above that item. Assigning one node to another is silent. If creating a node fails in AddNode, the collection's update stays open and later changes go unheard. The nearest updatable owner should hear of these changes, while open updates must still hold notices back.

The notification chain has three places that decide who hears of a change, and they do not agree. TGLUpdateAbleObject::NotifyChange tries its owner as an updatable object and then as an updatable component. TGLUpdateAbleComponent::NotifyChange tries only a component, which is enough because a component is owned by a component. TGLNodes::Update also tries only a component, but there the owner is any TPersistent, so that narrower test loses notices.

Take a TGLNodes whose owner is a TGLUpdateAbleObject, and call AddNode(1, 2, 1). When the update closes, Update runs and casts GetOwner() to TGLUpdateAbleComponent. The cast yields null and nothing further happens. The owner keeps whatever it derived from the old nodes. If the same nodes belong to an updatable component, that component gets NotifyChange with the collection as sender.

The second gap concerns an updatable object whose owner is a collection item, for example coordinates that belong to a node subclass. In TGLUpdateAbleObject::NotifyChange, owner_ is then neither an updatable object nor an updatable component, so both casts fail and only OnNotifyChange fires. The item does know its collection, and the collection knows its owner, so the way up exists but is not followed. Every such item class has to wire a handler by hand to make up for it.

The third gap is TGLNode::Assign. It copies coords_ and returns without calling Changed, whereas setCoordinate calls Changed(false) after storing a value. Suppose a node holds (0, 0, 0, 0) and is assigned from one holding (1, 2, 3, 0). It now has new coordinates that its collection has not heard about, while storing the same numbers one at a time through setCoordinate would have reported each of them.

The fourth is in AddNode. BeginUpdate is followed by Add, and Add calls an item factory that may be supplied by a subclass; the lines collection in the engine passes its own. If that factory or an allocation throws, EndUpdate is skipped. The collection then believes that an update is open for the rest of its life, and since Update is only called once no update is open, every later change to the nodes is silent. One failed add therefore turns into a permanent loss of notices.

I want a single routine, ReportToOwner, that takes an owner and a sender and finds the nearest updatable owner. It first tries to deliver the notice, with the same order of tests as the object version has now. If the owner is a TCollectionItem, it continues with the item's Collection(). If the owner is a TCollection, it continues with GetOwner(). Any other owner ends the search, just as it ends today.

I could instead add one more cast to TGLNodes::Update and leave the rest alone. That would fix nodes owned directly by an updatable object, but it would leave a third copy of the same decision and would do nothing for objects owned by items. Having the item forward the notice through its own Changed is also unattractive, because Changed is protected in TCollectionItem and opening it up means touching the base classes. Collection(), GetOwner() and UpdateCount() are public, and they are all the walk needs.

The sender needs some care. TGLNodes::Update passes the collection itself to its owner, so an owner of nodes is used to seeing the collection there. When the walk passes through a collection, I therefore make that collection the sender. For coordinates in a node of a TGLNodes owned by an updatable component, SetPoint(1, 2, 3) currently fires only the coordinates' own event. With the walk, the component first gets NotifyChange with the nodes as sender, and then the event fires. A directly owned object still reports itself, as before.

Open updates must keep their meaning. If the walk meets a collection whose UpdateCount() is not 0, it stops there. Code that brackets a bulk change in BeginUpdate and EndUpdate relies on its owner not being called in between. A TGLNodes then reports on closing through Update, which ends in the same routine. A plain collection without such an Update does not make up for the held notice, but neither does an updatable object with an open update, so the rule is the same on both kinds of link.

Coordinates need no new logic. TGLCoordinates::NotifyChange uses CoordinateChanged only when its direct owner is a coordinates-aware component, and I keep it that way. Such a component probably compares the sender with the coordinates it holds itself, and it would not recognise coordinates that belong to one of its items. Those fall through to the base version and arrive as a plain change of the collection, which is the right message. I only add a comment there so that nobody extends the special case later.

There is one visible consequence for existing owners. If an item class already forwards its property's event to the component by hand, the component is now told twice for one change, first by the chain and then by the handler. A repeated notice should be harmless, since it probably only marks something for rebuilding, but the handlers in the node and material classes still have to be checked. The order is the one the object version already has, with the owner before OnNotifyChange.

For TGLNode::Assign, calling Changed(false) after the copy brings it into line with the setters. When a whole collection is assigned, that probably happens inside an update of the collection, so the individual items should not cause a burst of notices; this has to be confirmed in the base class. A subclass that calls TGLNode::Assign before it copies its own fields will send the notice slightly early. That is acceptable where the owner only marks itself dirty, and the subclass can bracket the copy if it needs more.

In AddNode I use a try block with a catch that closes the update and rethrows, not a guard object with a destructor. EndUpdate can run an owner's code through Update, and an exception leaving a destructor would terminate the program. With the explicit form, an error from the owner on the normal path still reaches the caller as it does now. After a failed add the owner may get a notice although no node has arrived, which is a small price for a collection that keeps working. Successful adds still store (x, y, z, 0) within one update.

Tests should pin down each link separately. Nodes owned by an updatable object should give one notice for AddNode(1, 2, 1), with the nodes as sender. Coordinates owned by a node should reach the component that owns the collection, and should not reach it while that collection has an open update. Assigning a node should notify once. A factory that throws once should leave UpdateCount() at 0, and the next AddNode should be heard. A further case should confirm that a directly owned object still reports itself as sender and that its own open update silences it.

@@ -2,8 +2,11 @@
  * A change-notification chain for scene properties. An updatable object reports upward to an owner
  * that is itself an updatable object or component, then fires its own event. Components pass the
  * notice on to updatable owners. Coordinates owned by a coordinates-aware component report through
- * CoordinateChanged instead. Nodes report through their collection, which informs an updatable
- * owning component, and can be turned into a cubic spline.
+ * CoordinateChanged instead. Nodes report through their collection, which informs its updatable
+ * owner, and can be turned into a cubic spline.
+ *
+ * Collection items and collections are not updatable themselves, but they do not break the chain:
+ * a notice that meets one of them travels on to the owner of the collection.
  */
 #include "GLMisc.h"
 
@@ -11,6 +14,57 @@
 #include <vector>
 
 namespace engine3d {
+
+// ---- The way up the chain ---------------------------------------------------------------------------
+
+namespace {
+
+// One step of a notice: the owner to look at next and the object that reports to it.
+struct TNoticeLink {
+    TPersistent* Owner;
+    TObject* Sender;
+};
+
+// Hands the notice to the owner when that is updatable; false when it is not.
+bool DeliverNotice(const TNoticeLink& link) {
+    if (auto* object = dynamic_cast<TGLUpdateAbleObject*>(link.Owner)) {
+        object->NotifyChange(link.Sender);
+        return true;
+    }
+    if (auto* component = dynamic_cast<TGLUpdateAbleComponent*>(link.Owner)) {
+        component->NotifyChange(link.Sender);
+        return true;
+    }
+    return false;
+}
+
+// Moves the link from a collection item to its collection, or from a collection to its owner; false
+// when the notice ends here.
+bool PassCollection(TNoticeLink& link) {
+    if (auto* item = dynamic_cast<TCollectionItem*>(link.Owner)) {
+        link.Owner = item->Collection();
+        return true;
+    }
+    auto* collection = dynamic_cast<TCollection*>(link.Owner);
+    // An open update of the collection holds the notice back, as one of an updatable object does.
+    if (!collection || collection->UpdateCount() != 0) return false;
+    // Above a collection the change counts as a change of the collection, which is also what
+    // TGLNodes::Update reports.
+    link.Sender = collection;
+    link.Owner = collection->GetOwner();
+    return true;
+}
+
+// Tells the nearest updatable owner, starting with owner itself, that sender has changed. Only
+// collection items and collections are passed over; any other owner ends the search.
+void ReportToOwner(TPersistent* owner, TObject* sender) {
+    TNoticeLink link{owner, sender};
+    while (link.Owner && !DeliverNotice(link)) {
+        if (!PassCollection(link)) return;
+    }
+}
+
+} // namespace
 
 // ---- Updatable objects and components ---------------------------------------------------------------
 
@@ -20,10 +74,9 @@
     // Inside an open update, or without an owner, neither the owner nor OnNotifyChange hears of
     // the change.
     if (updating_ != 0 || !owner_) return;
-    if (auto* object = dynamic_cast<TGLUpdateAbleObject*>(owner_))
-        object->NotifyChange(this);
-    else if (auto* component = dynamic_cast<TGLUpdateAbleComponent*>(owner_))
-        component->NotifyChange(this);
+    // An owner that is a collection item leads on to the owner of its collection. The event below
+    // fires whether or not an updatable owner is found.
+    ReportToOwner(owner_, this);
     if (OnNotifyChange) OnNotifyChange(this);
 }
 
@@ -32,8 +85,9 @@
 E3D_DEFINE_ABSTRACT_CLASS(TGLCoordinatesUpdateAbleComponent, TGLUpdateAbleComponent)
 
 void TGLUpdateAbleComponent::NotifyChange(TObject*) {
-    // Only an updatable owner is told; a component has no event of its own here.
-    if (auto* owner = dynamic_cast<TGLUpdateAbleComponent*>(Owner())) owner->NotifyChange(this);
+    // Only an updatable owner is told; a component has no event of its own here. The owner of a
+    // component is a component too, so no collection is ever passed on this step.
+    ReportToOwner(Owner(), this);
 }
 
 void SendRemovalNotification(TComponent* component, TComponent* removed) {
@@ -65,6 +119,8 @@
         }
         return;
     }
+    // Coordinates of a collection item come here even when a coordinates-aware component owns the
+    // collection: they are not that component's own, so it gets the plain notice.
     TGLUpdateAbleObject::NotifyChange(sender);
 }
 
@@ -143,7 +199,8 @@
 
 void TGLNode::setCoordinate(int index, float value) {
     coords_[static_cast<size_t>(index)] = value;
-    // Changed reports to the owning collection, which reaches TGLNodes::Update.
+    // Changed reports to the owning collection, which reaches TGLNodes::Update and from there the
+    // nearest updatable owner.
     Changed(false);
 }
 
@@ -161,8 +218,10 @@
 
 void TGLNode::Assign(const TPersistent* source) {
     if (auto* other = dynamic_cast<const TGLNode*>(source)) {
-        // Copies the values without calling Changed.
+        // The collection is told just as after SetAsVector; within an open update of the collection
+        // it keeps the notice to itself.
         coords_ = other->coords_;
+        Changed(false);
         return;
     }
     TCollectionItem::Assign(source);
@@ -180,15 +239,24 @@
 void TGLNodes::AddNode(float x, float y, float z) {
     // The add and the value setting happen inside one collection update; new nodes get w = 0.
     BeginUpdate();
-    TGLNode* node = Add();
-    node->SetAsVector({x, y, z, 0});
+    try {
+        TGLNode* node = Add();
+        node->SetAsVector({x, y, z, 0});
+    } catch (...) {
+        // A failing item factory must not leave the update open, or no later change of the nodes
+        // would be heard. No guard object does this, because EndUpdate runs the owner's code and
+        // that may throw, which a destructor must not.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
 void TGLNodes::Update(TCollectionItem* item) {
     TOwnedCollection::Update(item);
-    // After the collection's own handling, an updatable owning component is told.
-    if (auto* owner = dynamic_cast<TGLUpdateAbleComponent*>(GetOwner())) owner->NotifyChange(this);
+    // After the collection's own handling, the updatable owner is told, be it an object or a
+    // component. Nodes that belong to an item of another collection report past that collection.
+    ReportToOwner(GetOwner(), this);
 }
 
 TCubicSpline* TGLNodes::CreateNewCubicSpline() const {
